The service-layer tests leave part of the system service hooks unproven. Key state is checked only with no hook installed, where the answer is always "not down", and the fake for timer messages can only say that none is pending. The cancel key, the beep and the hook that takes over a wait's sleep are not exercised at all, so a broken forward there would go unnoticed. Please add cases showing that these calls reach the installed hooks and return their answers, and that installing a new set of hooks replaces the old one. Existing checks must stay.

The tests here replace the real system with fake functions in hook tables, but the fakes cover the table unevenly. Next to the cursor fake stands `CountTimerRemoval`, which counts its calls and then always returns false. Any test built on it can show that the hook was called, but not that a positive answer comes back.

The key state has a similar gap. The test for the default answers installs an empty `SystemServiceHooks` and expects `IsKeyDown(1)` and `RemoveTimerMessage()` to be false. Those checks are right for the defaults, but an `IsKeyDown` that ignored its hook and always returned false would pass them as well.

The settings header describes the rest of the contract. `IsCancelKeyDown` and `BeepAlert` sit beside `IsKeyDown`, and the hook table has a `beep` member and a `sleep` member. The `sleep` hook receives the microseconds that a wait would sleep, so that a run with a scripted clock can move its clock there. These are promises that other code can rely on, so they deserve direct checks.

I start with the timer fake, because an existing test already uses it. I give it a count of pending messages, `gPendingTimers`. While the count is above 0, a call takes one message and returns true; at 0 it returns false. The count starts at 0, so a test that leaves it alone gets the same answer as before. With two messages pending, three calls to `RemoveTimerMessage` should give true, true and false, whereas the present fake answers false to all three.

For keys I want a fake that depends on the key code. `FakeKeyDown` records the code it was asked for and answers true only when that code equals `gDownKey`. With `gDownKey` at 0x41, `IsKeyDown(0x41)` must be true and `IsKeyDown(0x42)` must be false, and the record must hold exactly those two codes in that order. A fake that always answered true would prove that the hook was called, but it would miss a wrong code being passed on.

The cancel key uses the same fake. I set `gDownKey` to `kVirtualKeyCancel` and expect `IsCancelKeyDown()` to be true, then set it to another key and expect false. I do not compare the list of codes in this case, because the header does not say that the function asks about one code only. Checking the answers is enough and does not tie the test to a detail of the implementation.

The beep returns nothing, so a counter is the only evidence available. One call to `BeepAlert` must bring the counter from 0 to 1. In the test for the defaults I also call `BeepAlert` with an empty table. It has no result to compare there, but a call through a null pointer would crash the test, and that is the mistake I want to catch. `IsCancelKeyDown` gets its default check in the same place.

The wait needs more care. The existing wait test uses the fake clock, and the header says that a wait advances that clock instead of sleeping, so I cannot expect the `sleep` hook to be called there. `SetRawClockSource` in the clock header fits better. It replaces the raw reading while the real clock's own rules stay in force, and after installation the next reading is 1,000,000 microseconds. `TickCount` must therefore start at 60.

My scripted source returns `gRawMicros`, and only the sleep fake moves that value. From tick 60, `WaitTicks(30)` has to reach at least tick 90, which means 1,500,000 microseconds on the clock. If the wait asks for 500,000 microseconds in a single sleep, the fake moves the clock to 1,500,001, which is still tick 90. The header does not promise how a wait divides its sleeps, so the test requires at least one call and a result of at least 90. Since the clock stands still afterwards, `TickCount()` must equal the returned value.

The fake moves the clock by one microsecond more than it was asked for. A real sleep also tends to wake slightly late, and the extra microsecond guarantees progress even if a wait asks for 0 because of rounding. Without it, a rounding slip would show up as a hanging test run, which is much harder to diagnose than a failed check. The test switches the fake clock off first and puts the system clock back at the end.

Replacing the table deserves its own case. According to the header, null members take the defaults, so a table with only `isKeyDown` set must not keep the earlier beep or timer hook. The test marks one timer message as pending, installs such a table and expects `RemoveTimerMessage()` to be false with the removal count still at 0. The call must also return the previous table, and reinstalling that table must make the beep and the pending message reachable again.

Several cases need the same four fakes, so I put them behind one fixture, `RecordedServicesTest`. Its `SetUp` clears the records, installs the fakes and keeps the old table, and its `TearDown` puts the old table back. Repeating the save and restore lines in each test would also work. However, the fixture restores the table even when a fatal check ends a test early, and it gives each case fresh records under any test order. I leave the established tests in their present form, because rewriting them would not cover any further hook.

The existing wait test can be made sharper at little cost. I give it one pending message before `WaitTicks(30)` and expect none afterwards. It already requires at least one removal call, and the first such call takes the message, so the new check follows from the old one. It also shows that a positive answer from the timer hook does not disturb the wait, which must still return 90.

The comments at the top of the tests list what is covered, so they have to mention key state, the beep and timer messages as well. All of this stays within the tests, and the expectations rest on what the headers promise. The two places where I would otherwise be guessing are how a wait divides its sleeps and how many codes the cancel query asks about, and the checks deliberately leave both open.

@@ -1,5 +1,5 @@
-// The settings file, alerts and cursors through the service hooks, waiting in ticks, and the
-// date and time texts.
+// The settings file, alerts, cursors, key state, the beep and timer messages through the service
+// hooks, waiting in ticks, and the date and time texts.
 #include "runtime/services/settings.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Tests settings, alerts, cursors, waiting and date texts without the real system by putting fake
-// functions into hook tables. The fakes take their answers from globals in this namespace and
-// record there what they were called with, so a test sets the answer, makes the call and then
-// reads the record. Hooks and the settings file state outlive a single test. For this reason the
-// tests save the old hooks before installing their own and put them back at the end.
+// Tests settings, alerts, cursors, key state, the beep, timer messages, waiting and date texts
+// without the real system by putting fake functions into hook tables. The fakes take their answers
+// from globals in this namespace and record there what they were called with, so a test sets the
+// answer, makes the call and then reads the record. Hooks and the settings file state outlive a
+// single test. For this reason the tests save the old hooks before installing their own and put
+// them back at the end.
 std::string gListText;
 // Only list 161 exists, and only while gListText has text. Index 3 gives that text and any other
 // index a fixed one, so asking for the wrong index shows up as a wrong name.
@@ -50,9 +51,32 @@
     return 77;
 }
 int gTimerRemovals = 0;
+// Timer messages still waiting. Each removal takes one and answers true until none is left.
+int gPendingTimers = 0;
 bool CountTimerRemoval() {
     ++gTimerRemovals;
-    return false;
+    if (gPendingTimers == 0) return false;
+    --gPendingTimers;
+    return true;
+}
+// The one key that is down; 0 stands for none. Every code asked for is kept, so a wrong code
+// passed to the hook shows up.
+int gDownKey = 0;
+std::vector<int> gAskedKeys;
+bool FakeKeyDown(int virtualKey) {
+    gAskedKeys.push_back(virtualKey);
+    return virtualKey == gDownKey;
+}
+int gBeeps = 0;
+void CountBeep() { ++gBeeps; }
+// A raw clock that only the sleep hook moves. Like a real sleep it wakes a little late, here by one
+// microsecond, so a wait always gets on even when it asks for 0.
+uint64_t gRawMicros = 0;
+uint64_t ScriptedClock() { return gRawMicros; }
+int gSleepCalls = 0;
+void SleepOnScriptedClock(uint64_t micros) {
+    ++gSleepCalls;
+    gRawMicros += micros + 1;
 }
 
 // Seconds since 1904 of a local calendar date (days from the civil calendar).
@@ -86,6 +110,28 @@
     }
     qntest::PrivateHome home_;
     ResourceHooks saved_;
+};
+
+// Puts the fakes behind the key, beep, timer message and sleep hooks and clears their records
+// before each test. TearDown restores the old hooks even when a fatal check ends a test early.
+class RecordedServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gDownKey = 0;
+        gAskedKeys.clear();
+        gBeeps = 0;
+        gTimerRemovals = 0;
+        gPendingTimers = 0;
+        gSleepCalls = 0;
+        SystemServiceHooks hooks;
+        hooks.isKeyDown = FakeKeyDown;
+        hooks.beep = CountBeep;
+        hooks.removeTimerMessage = CountTimerRemoval;
+        hooks.sleep = SleepOnScriptedClock;
+        saved_ = SetSystemServiceHooks(hooks);
+    }
+    void TearDown() override { SetSystemServiceHooks(saved_); }
+    SystemServiceHooks saved_;
 };
 
 }  // namespace
@@ -176,6 +222,8 @@
     EXPECT_EQ(ShowAlert("t", "c", kAlertOkCancel), kAlertResultOk);
     EXPECT_EQ(ShowAlert("t", "c", kAlertYesNoCancel), kAlertResultYes);
     EXPECT_FALSE(IsKeyDown(1));
+    EXPECT_FALSE(IsCancelKeyDown());
+    BeepAlert();  // nothing to compare: without a hook it only has to return
     EXPECT_FALSE(RemoveTimerMessage());
     SetSystemServiceHooks(saved);
 }
@@ -211,8 +259,11 @@
     // itself; otherwise it would not end.
     SetFakeMicroseconds(1000000);
     gTimerRemovals = 0;
+    gPendingTimers = 1;
     EXPECT_EQ(WaitTicks(30), 90u);
     EXPECT_GE(gTimerRemovals, 1);
+    // The wait took the pending message and still ended at the right tick.
+    EXPECT_EQ(gPendingTimers, 0);
     // A wait of 0 returns the present tick count and does not move the clock.
     EXPECT_EQ(WaitTicks(0), 90u);
     // The last check needs the real clock, so the fake one has to be switched off first.
@@ -220,6 +271,69 @@
     uint32_t before = TickCount();
     EXPECT_GE(WaitTicks(2) - before, 2u);  // the real clock: sleeps about 33 ms
     SetSystemServiceHooks(saved);
+}
+
+TEST_F(RecordedServicesTest, KeyStateAsksTheHookForTheGivenKey) {
+    gDownKey = 0x41;
+    EXPECT_TRUE(IsKeyDown(0x41));
+    EXPECT_FALSE(IsKeyDown(0x42));
+    EXPECT_EQ(gAskedKeys, (std::vector<int>{0x41, 0x42}));
+    gDownKey = 0;  // released: the next call has to ask again
+    EXPECT_FALSE(IsKeyDown(0x41));
+}
+
+TEST_F(RecordedServicesTest, CancelKeyFollowsItsOwnKeyCode) {
+    gDownKey = kVirtualKeyCancel;
+    EXPECT_TRUE(IsCancelKeyDown());
+    gDownKey = 0x41;  // some other key does not count as cancel
+    EXPECT_FALSE(IsCancelKeyDown());
+}
+
+TEST_F(RecordedServicesTest, BeepReachesTheHook) {
+    BeepAlert();
+    EXPECT_EQ(gBeeps, 1);
+}
+
+TEST_F(RecordedServicesTest, TimerMessagesAreRemovedOneAtATime) {
+    gPendingTimers = 2;
+    EXPECT_TRUE(RemoveTimerMessage());
+    EXPECT_EQ(gPendingTimers, 1);
+    EXPECT_TRUE(RemoveTimerMessage());
+    EXPECT_FALSE(RemoveTimerMessage());
+    EXPECT_EQ(gTimerRemovals, 3);
+}
+
+TEST_F(RecordedServicesTest, InstallingReplacesTheWholeTable) {
+    gDownKey = 0x41;
+    gPendingTimers = 1;
+    SystemServiceHooks onlyKeys;
+    onlyKeys.isKeyDown = FakeKeyDown;
+    SystemServiceHooks previous = SetSystemServiceHooks(onlyKeys);
+    EXPECT_TRUE(previous.beep == CountBeep);
+    EXPECT_TRUE(IsKeyDown(0x41));
+    // The members left null take the defaults and do not keep the hooks installed before.
+    BeepAlert();
+    EXPECT_EQ(gBeeps, 0);
+    EXPECT_FALSE(RemoveTimerMessage());
+    EXPECT_EQ(gTimerRemovals, 0);
+    SetSystemServiceHooks(previous);
+    BeepAlert();
+    EXPECT_EQ(gBeeps, 1);
+    EXPECT_TRUE(RemoveTimerMessage());
+}
+
+TEST_F(RecordedServicesTest, WaitSleepsThroughTheHookOnAScriptedClock) {
+    // The fake clock would be advanced without a sleep, so the raw reading is scripted instead.
+    ClearFakeMicroseconds();
+    gRawMicros = 5000000;
+    SetRawClockSource(ScriptedClock);
+    EXPECT_EQ(TickCount(), 60u);  // a new source starts again at one second
+    uint32_t end = WaitTicks(30);
+    // How a wait divides its sleeps is left open; only the hook can have moved the clock.
+    EXPECT_GE(end, 90u);
+    EXPECT_GE(gSleepCalls, 1);
+    EXPECT_EQ(TickCount(), end);
+    SetRawClockSource(nullptr);
 }
 
 TEST(MulDivInt, RoundsHalfAwayFromZero) {
